The KitHelp test says that holding H does not toggle the help again, but H is already released in the frame it checks. A help script that flipped `hide` in each frame with H down would therefore pass. The test should really keep H down over several frames, for switching `hide` on and off, and also check that letting go changes nothing.

The message "holding H does not toggle again" belongs to a check made after `f.Step("H")` followed by a plain `f.Step()`. `Step` queues `KeyUp` as soon as its tick is over, as its own comment says, and `InputState` applies queued events at the next `BeginFrame`. The second frame is therefore the one in which H goes up. H is down for a single frame per press, so the check covers the release and says nothing about a held key.

The gap matters because the likeliest mistake in such a script is reading `GetKey` where `GetKeyDown` is meant. With that mistake, the first `Step("H")` sets `hide` to true, the release frame leaves it true, and the next `Step("H")` sets it to false. Those are exactly the values the present checks expect, so the faulty script passes. With H held for four frames starting from false, it would give true, false, true, false, while a script that reacts once per press gives true in all four.

I don't want to change when `Step` releases its key. Its comment states that a later `Step` with the same key counts as a new press, and other tests probably rely on that. A plain `Step()` already runs a frame without touching any key, so a small `Hold` helper in the fixture can press the key, run frames through `Step()` and queue the release at the end. That keeps the frame length and the order of input and tick in one place.

The check has to run after every held frame, not once at the end. The faulty script flips `hide` once per frame, so after an even number of frames it is back at the value it had before the press, and after an odd number it matches the correct result. A single final check would depend on the frame count chosen. For that reason `Hold` takes a callable and passes it the frame index, which also goes into the failure message. With the faulty script, the first long press would already fail at index 1.

The existing checks stay, but the misleading message has to say that it is about letting go. After the second short press I let one frame pass, so that its release is applied before the next press begins. One long press then has to turn `hide` on and another has to turn it off, each followed by a frame that applies the release, because a script reacting to the key going up as well would show itself there. I can only infer that `help` reads the key with `GetKeyDown`, but the test's name and its old message both promise one toggle per press, so these expectations ask for no new behaviour.

@@ -38,6 +38,18 @@
     engine.Tick(1.0f / 60.0f);
     // The key goes up after the tick, so a later Step with the same key counts as a new press.
     if (press) input.KeyUp(press);
+  }
+  // Runs `frames` frames with `key` down in all of them. `check` gets the frame's index after each
+  // one: a script that acts on every held frame may be back where it began by the last.
+  template <class F>
+  void Hold(const char* key, int frames, const F& check) {
+    input.KeyDown(key);
+    for (int k = 0; k < frames; ++k) {
+      Step();
+      check(k);
+    }
+    // As with Step, the frame that follows sees the key go up.
+    input.KeyUp(key);
   }
   int Marks() const {
     int n = 0;
@@ -241,10 +253,20 @@
   f.Step();
   f.Step("H");
   EXPECT_TRUE(h.hide);
-  f.Step();
-  EXPECT_TRUE(h.hide) << "holding H does not toggle again";
+  // Step("H") has let go of the key, so this frame sees it go up.
+  f.Step();
+  EXPECT_TRUE(h.hide) << "letting go of H does not toggle";
   f.Step("H");
   EXPECT_FALSE(h.hide);
+  f.Step();
+  EXPECT_FALSE(h.hide) << "letting go of H does not toggle";
+  // A long press toggles in its first frame and then leaves the help alone, both ways.
+  f.Hold("H", 4, [&](int k) { EXPECT_TRUE(h.hide) << "H held, frame " << k; });
+  f.Step();
+  EXPECT_TRUE(h.hide) << "letting go after a long press does not toggle";
+  f.Hold("H", 4, [&](int k) { EXPECT_FALSE(h.hide) << "H held, frame " << k; });
+  f.Step();
+  EXPECT_FALSE(h.hide) << "letting go after a long press does not toggle";
 }
 
 struct SkidWheel : KitCar {
